DBT binary values are read back in full only with five data bytes and the "@R_BLOB@" signature. Cover both documented signatures, with data long enough that the whole value ends around and well past the first 1024-byte read, so a large binary value cannot come back cut short unnoticed.

The size list at the top exercises the edges of the first read (1024) and of the growing pieces of a DBT scan, but the binary DBT test does not draw on such sizes. Its data is five bytes, 0x1A 0x00 0x1A 'x' 'y', so with the 16-byte header the complete value has 21 bytes and fits in one 512-byte block. A binary value follows a different rule from text: its stored length decides where it ends, not the first 0x1A. That rule is therefore only checked where a single short read already holds everything. memo_format.h also documents two signatures, "@R_BLOB@" and "@SIXPIC@", and the present test probably builds only the first.

I add a separate short list of data sizes instead of reusing kSizes, because the header shifts every edge by 16 bytes. Data of 1007, 1008 and 1009 bytes gives values of 1023, 1024 and 1025 bytes, which fall on both sides of the first read. A size of 1 covers the smallest value with data, and 70000 gives a value of 70016 bytes that needs far more than that first read. I leave out a stored length of zero, because the documentation does not spell out that case.

Each signature and size gets its own file with the value at block 1. Pattern never produces the terminator, so I overwrite the last data byte with MEMO_TERMINATOR. A reader that trims a trailing terminator then returns one byte too few, and a reader that scans for one stops at offset 9 of the header. With 1008 data bytes the value fills two blocks exactly, so PadTo adds nothing and the value ends at the end of the file. With 1009 bytes the value has 1025 bytes and is padded to 1536.

The test should pin down a zero return code and the exact bytes, header included, and the failure message should name the signature and the size. I check only Read here. Whether MemoReadBlock hands back a binary value's header in the same way still has to be checked, so I make no claim about the two-step read. MemoReadValue itself needs no change, because its declaration already promises a binary value with its header.

@@ -33,6 +33,10 @@
 const std::vector<std::uint32_t> kSizes = {0,    1,    55,   56,   57,    63,    64,    65,    511,   512,
                                            513,  1015, 1016, 1017, 1023,  1024,  1025,  3071,  3072,  3073,
                                            7168, 9000, 65536, 130047, 130048, 130049, 300000};
+
+// Data sizes of DBT binary values. With the 16-byte header in front, the middle three make values
+// of 1023, 1024 and 1025 bytes, around the end of the first read.
+const std::vector<std::uint32_t> kBlobSizes = {1, 1007, 1008, 1009, 70000};
 
 // Bytes run from 33 to 122, so neither the terminator nor zero padding can appear in a value. The
 // pattern repeats after 90 bytes, and neither 64 nor 512 is a multiple of that, so a read shifted
@@ -172,6 +176,25 @@
     // mark where its value began, so the read simply runs on to the terminator.
     EXPECT_EQ(Read(block + 2, 0, &tail), 0u);
     EXPECT_EQ(tail, std::vector<std::uint8_t>(whole.begin() + 2 * MEMO_DBT_BLOCK_SIZE, whole.end()));
+}
+
+TEST_F(MemoReadValueTest, DbtBinaryValuesOfBothSignaturesAreAsLongAsTheirHeaderSays)
+{
+    for (const char *signature : {"@R_BLOB@", "@SIXPIC@"}) {
+        for (std::uint32_t n : kBlobSizes) {
+            std::vector<std::uint8_t> f(MEMO_DBT_BLOCK_SIZE, 0), want(signature, signature + 8), got;
+            want.insert(want.end(), {0x00, 0x1A, 0x0B, 0x0C, 0, 0, 0, 0});
+            plat::PutU32(want.data() + 12, n);
+            const std::vector<std::uint8_t> data = Pattern(n, 1);
+            want.insert(want.end(), data.begin(), data.end());
+            want.back() = MEMO_TERMINATOR;   // data here, though it would end a text
+            f.insert(f.end(), want.begin(), want.end());
+            PadTo(f, MEMO_DBT_BLOCK_SIZE);
+            Load(TBL_MEMO_DBT, MEMO_DBT_BLOCK_SIZE, f);
+            EXPECT_EQ(Read(1, 0, &got), 0u) << signature << " with " << n << " bytes";
+            EXPECT_EQ(got, want) << signature << " with " << n << " bytes";
+        }
+    }
 }
 
 TEST_F(MemoReadValueTest, DbtBinaryValueKeepsItsHeaderAndAHeaderPastTheEndStopsAtItsOwnTerminator)
